The read-field fuzz target always reads with the text space empty apart from the file's buffer. Even the longest possible text fits in that room, so error 14 (out of string space) is never expected, although the reference has a rule for it. Fuzzing should also cover a nearly full text space: for every input with a non-empty field, check that the costliest field still reads when it just fits, and that the reading ends with error 14 when it just does not. Existing inputs must keep their meaning: first byte the read size, the rest the file.

The target opens a file against a default-constructed `rt::text_space`, takes `space.room()` as the room a field may use, and passes that number to the reference. The default size is 61,274 bytes, and the open call passes -1 as the record length, which asks for a 512-byte buffer. That should leave 60,762 bytes of room on every input.

The longest text is 32,767 bytes, and `text_space::cost` rounds the length up to even and adds 2, so the greatest cost is 32,770. The comparison of `rt::text_space::cost(got.size())` with `room` in the reference can therefore never be true in this target. The `out_of_string_space` result is written down but no input reaches it, whatever the fuzzer finds.

That matters because running short of text space is an ordinary condition for a program that keeps many texts in variables. If the file service compared the wrong length, or was off by one word at the limit, this target would not notice. I want the limit itself exercised, on both sides.

The obvious option is another header byte that picks the size of the text space. I decide against it for two reasons. It would shift the meaning of every saved input by one byte, and a random size would rarely land on the exact limit of a field. The file content already tells me where the interesting limit is, so I can derive the room from it and leave the input format alone.

So each input is read once as today, and then twice more if some field is non-empty. The second reading leaves exactly the room that the costliest field takes, and the third leaves 2 bytes less. Costs are always even, so 2 bytes is the smallest step that means anything. The smallest non-zero cost is 4, so the subtraction cannot wrap around.

To know the costliest field I need the reference to report what a field took. The cost it compares with the room is that of `got`, before `trim` shortens it. I add that cost to the outcome as `taken`, and compute it once for both the comparison and the result. Using the length of the trimmed field instead would place the limit too low whenever trimming lowers the largest cost. `costliest_field` then runs the reference over the data with `rt::full_text_space` as room and keeps the largest `taken` until an error ends the run.

The next question is how to make the room small. I could construct the text space with a small size, but then `files.open` has to succeed inside it, and opening may need some space of its own for a moment. That is not what this target is about. It is safer to open the file first and then occupy the rest with texts, as a program's variables would, through `take` and `give_back`. `held_texts` does this and remembers the lengths so that it can release them.

One text may be too short to occupy everything spare, because a length stops at 32,767 while the spare room can be about 60,000 bytes. Two texts are always enough. Each gets an odd length, 3 less than its intended cost, since rounding adds 1 byte and the word beside the text adds 2. With a costliest field of 32,770 the spare room is 27,992 bytes, split into two costs of 13,996, and each text is then 13,993 bytes long. The reference still gets its room from `space.room()` after this step, so it works with the real figure and not with the one I asked for.

Take a first byte of 0 and the file content `AB,HELLO`. The fields cost 4 and 8 bytes. Today both are read with 60,762 bytes of room, the next read raises 62, and that is all. Under the new code the first reading gives the same result. The second has 8 bytes of room, so `AB` and `HELLO` are both read and the end is again 62. The third has 6 bytes: `AB` fits, `HELLO` needs 8, and the read raises 14.

An input whose data has no non-empty field, such as a first byte with nothing after it, gives a costliest cost of 0. There is no limit to probe then, and the target returns after the first reading. An empty text costs no space, so it should never run into the room anyway.

A very long file can contain a field over the maximum length, in which case the first reading probably ends with `illegal_function_call`. In the second reading such a field may run out of room before it reaches that length, so I only require the same end, 62, when the first reading ended with 62. The third reading has no such exception: the costliest field is complete before any such error, so the reading must stop with 14 there or earlier. In every reading the existing comparison with the reference still judges each field and each error.

The body of the fuzz entry point becomes `read_through`, which takes the file, the read size, the reference and the optional room, and returns the error that ended the reading. The reference goes in by value, so every reading starts from the beginning with its own position. Each reading also builds its own simulated computer, so the short-read faults are arranged afresh and nothing carries over from one reading to the next.

The final checks stay. The one that compares `space.room()` with `space.size()` needs the held texts released first, so `held.release()` comes after the close and before it. That check now also runs after a read that failed with 14, so it would expose space lost on that path. I add one check after each successful read, that the room is what it was before, because the reference uses one constant room for all fields and silently depends on this.

The costs are modest: up to three simulated runs per input instead of one, which lowers the number of executions per second. I think a limit hit exactly on almost every input is worth that. The comparisons rest on the rule the reference already states, a cost greater than the room. I still have to run the saved inputs to confirm that the file service follows this rule at the exact limit, since nothing in this target has exercised it before.

@@ -6,6 +6,12 @@
 // file service reads is checked against a plain reference of the field rules
 // that works on the whole byte string at once, and so is the error that ends
 // the reading.
+//
+// The file is read with the text space free but for the file's buffer. When a
+// field of it holds anything, it is read twice more, with other texts filling
+// the text space: once they leave just the room that the costliest field takes,
+// once a word less, which must end the reading with error 14.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,9 @@
   struct outcome {
     std::string field;
     std::uint16_t error = 0;
+    // The room the field took while it was read: the cost of its bytes before
+    // the trimming.
+    std::size_t taken = 0;
   };
 
   outcome field(std::size_t room) {
@@ -88,8 +97,9 @@
       }
       if (error) return {"", error};
     }
-    if (rt::text_space::cost(got.size()) > room) return {"", rt::error::out_of_string_space};
-    return {trim(got), 0};
+    const std::size_t taken = rt::text_space::cost(got.size());
+    if (taken > room) return {"", rt::error::out_of_string_space};
+    return {trim(got), 0, taken};
   }
 
   static std::string trim(const std::string& got) {
@@ -111,13 +121,47 @@
   pc::critical_action critical_error(const pc::critical_error_info&) override { violated("a critical error"); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint16_t chunk = input[0];
-  const std::string file(reinterpret_cast<const char*>(input + 1), size - 1);
-
+// Texts that a program's variables hold while the file is read, so that a field
+// finds only the room they leave.
+struct held_texts {
+  rt::text_space& space;
+  std::vector<std::size_t> lengths{};
+
+  // Two texts: a single one may be too short to take up all that is spare.
+  void leave(std::size_t room) {
+    const std::size_t spare = space.room() - room;
+    const std::size_t half = spare / 4 * 2;
+    hold(half);
+    hold(spare - half);
+  }
+  // An odd length costs one byte more for the rounding and 2 for the word beside it.
+  void hold(std::size_t cost) {
+    const std::size_t length = cost - 3;
+    space.take(length);
+    lengths.push_back(length);
+  }
+  void release() {
+    for (const std::size_t length : lengths) space.give_back(length);
+    lengths.clear();
+  }
+};
+
+// The most room that any one field takes, up to the error that ends the reading;
+// 0 when every field is empty. The whole text space has room for any field.
+std::size_t costliest_field(reference ref) {
+  std::size_t most = 0;
+  for (;;) {
+    const reference::outcome next = ref.field(rt::full_text_space);
+    if (next.error) return most;
+    most = std::max(most, next.taken);
+  }
+}
+
+// Reads the file field by field beside the reference, and returns the error that
+// ends the reading. `left` is the room that other texts leave for a field once
+// the file is open; without it there are no other texts.
+std::uint16_t read_through(const std::string& file, std::uint16_t chunk, reference ref,
+                           std::optional<std::size_t> left) {
   pc::sim::computer sim;
   no_critical_error trap;
   sim.dos.vectors.set(0x24, pc::vector{pc::far_ptr{0x2000, 0x0100}, &trap});
@@ -130,10 +174,13 @@
   rt::text_space space;
   rt::files files(sim.dos, space);
   files.open("vornikin.dat", 1, -1, rt::file_mode::input);
-  // The room a field may take: the text space less the file's buffer.
+  held_texts held{space};
+  if (left) held.leave(*left);
+  // The room a field may take: the text space less the file's buffer and the
+  // texts held.
   const std::size_t room = space.room();
 
-  reference ref{file.substr(0, file.find('\x1A'))};
+  std::uint16_t ended = 0;
   // Every field consumes at least one byte, so this many reads reach the end.
   for (std::size_t reads = 0; reads <= file.size() + 1; ++reads) {
     const reference::outcome expected = ref.field(room);
@@ -160,9 +207,11 @@
         }
         check(again, "a read after the end fails again with 62");
       }
+      ended = error;
       break;
     }
     check(*got == expected.field, "the field's bytes");
+    check(space.room() == room, "a field that was read leaves the room as it was");
     check(got->find('\x1A') == std::string::npos, "no field holds a 1Ah");
     check(got->size() <= file.size(), "a field is no longer than the file");
     check(reads <= file.size(), "the reading ends");
@@ -171,8 +220,33 @@
   files.close({1});
   check(!files.is_open(1), "close releases the file number");
   check(sim.dos.disk.files_open() == 0, "no handle is left open at DOS");
+  held.release();
   check(space.room() == space.size(), "the buffer goes back to the text space");
   check(sim.dos.disk.file("C:\\WORK\\VORNIKIN.DAT") == file, "reading changes nothing on the disk");
   check(sim.dos.requests_of(pc::dos_function::write).empty(), "reading writes nothing");
+  return ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint16_t chunk = input[0];
+  const std::string file(reinterpret_cast<const char*>(input + 1), size - 1);
+  const reference ref{file.substr(0, file.find('\x1A'))};
+
+  const std::uint16_t ended = read_through(file, chunk, ref, std::nullopt);
+  check(ended != rt::error::out_of_string_space, "a free text space has room for any field");
+
+  const std::size_t most = costliest_field(ref);
+  if (most == 0) return 0;
+  // A field too long for any text may run out of this room first, so only a
+  // reading that reached the end of the data must reach it again.
+  const std::uint16_t just_fits = read_through(file, chunk, ref, most);
+  if (ended == rt::error::input_past_end)
+    check(just_fits == rt::error::input_past_end, "a field that just fits the room is read");
+  // Costs are even: 2 bytes less is the next smaller room that matters.
+  const std::uint16_t too_small = read_through(file, chunk, ref, most - 2);
+  check(too_small == rt::error::out_of_string_space, "a field that just exceeds the room fails with 14");
   return 0;
 }
